The test of the names taken from a locale looks at only a few weekdays and months. For US English, Tuesday to Friday and January to November go unchecked; for German, Tuesday to Saturday and every month but March. A misplaced name, or an English one left in German data, would pass. Check all seven weekdays and all twelve months for both locales, keeping the existing expectations.

The slot samples the name arrays instead of checking them. For the US locale it compares `short_day_names` at indices 0, 1 and 6 and `short_month_names` at index 11. For German it compares the day names at indices 0 and 1, and the only month it looks at is index 2, "März". Everything between those indices can be wrong without a failure.

The gap matters more than usual because `t_locale_info` starts out with English month and day names as its default values. The US checks therefore cannot tell a name that was read from the locale from one that was never written. Only the German checks can do that, and they stop at Monday. Suppose the conversion filled Sunday and Monday and then stopped. `de.short_day_names[2]` would still hold "Tue", and the present lines would pass, whereas comparing that element with Qt's German name for day 2 fails. Likewise, if Tuesday and Wednesday changed places in the US data, index 2 would hold "Wed". Nothing looks at index 2 today, but a full comparison expects "Tue" there.

For the US locale I write out all the expected names, because the short English names are familiar and the present checks already use literals. They pin the order independently of Qt's numbering, and the four literals checked now stay among them. For German I take the expected names from `QLocale`, as the present day checks do. Spelling them out would tie the test to details such as a trailing dot in an abbreviation, which may differ between Qt's releases of its locale data. What I want to pin down there is that each array element holds the right name, not how Qt abbreviates it.

The index mapping is the part to get right. Qt counts Monday as 1 and Sunday as 7, while the array has Sunday at index 0. So index 0 maps to day 7, and indices 1 to 6 map to the same number in Qt. Months are simpler: array index 0 is Qt's month 1, so the expected name comes from the index plus one. I ask for `QLocale::ShortFormat` in both loops. For days that is the form compared today. For months I infer that `monthName` is the matching call from the field's name and from the "März" and "Dec" expectations, so it is probably what the conversion uses.

The literal "März" comparison stays, because it checks the umlaut against a fixed text and not against a second value from Qt. `QCOMPARE` leaves the slot at the first mismatch, so a wrong name stops the loop there. In the German loops both sides are `QString`, so the failure message can print the actual and the expected name, which is enough to recognise the day or month.

@@ -80,22 +80,35 @@
     {
         const t_locale_info us = locale_info_of(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(!us.time_24_hour);
-        QCOMPARE(us.short_day_names[0], std::string("Sun"));
-        QCOMPARE(us.short_day_names[1], std::string("Mon"));
-        QCOMPARE(us.short_day_names[6], std::string("Sat"));
+        // All names are spelled out, so that one out of its place shows.
+        const std::array<std::string, 7> us_days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        for (std::size_t day = 0; day < us_days.size(); ++day)
+            QCOMPARE(us.short_day_names[day], us_days[day]);
         // Months count from 0, so December is 11.
-        QCOMPARE(us.short_month_names[11], std::string("Dec"));
+        const std::array<std::string, 12> us_months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (std::size_t month = 0; month < us_months.size(); ++month)
+            QCOMPARE(us.short_month_names[month], us_months[month]);
         QVERIFY(us.long_time_format.find('t') == std::string::npos);
         QVERIFY(us.long_time_format.find("ss") != std::string::npos);
 
         const t_locale_info de = locale_info_of(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(de.time_24_hour);
+        // The names in t_locale_info are English until they are filled in, so only a locale of
+        // another language shows that each of them is.
+        const QLocale german(QLocale::German, QLocale::Germany);
         // Qt numbers the days from 1 for Monday to 7 for Sunday, while the array starts with
-        // Sunday: index 0 is Qt's day 7, index 1 its day 1.
-        QCOMPARE(QString::fromStdString(de.short_day_names[0]),
-                 QLocale(QLocale::German).dayName(7, QLocale::ShortFormat));
-        QCOMPARE(QString::fromStdString(de.short_day_names[1]),
-                 QLocale(QLocale::German).dayName(1, QLocale::ShortFormat));
+        // Sunday: index 0 is Qt's day 7, index 1 its day 1, and so on to index 6.
+        for (std::size_t day = 0; day < de.short_day_names.size(); ++day)
+        {
+            const int qt_day = day == 0 ? 7 : int(day);
+            QCOMPARE(QString::fromStdString(de.short_day_names[day]),
+                     german.dayName(qt_day, QLocale::ShortFormat));
+        }
+        // Qt numbers the months from 1, the array from 0.
+        for (std::size_t month = 0; month < de.short_month_names.size(); ++month)
+            QCOMPARE(QString::fromStdString(de.short_month_names[month]),
+                     german.monthName(int(month) + 1, QLocale::ShortFormat));
         // The name goes through UTF-8 in the std::string, so the umlaut must survive both
         // conversions.
         QCOMPARE(QString::fromStdString(de.short_month_names[2]), QString("M\u00e4rz"));
